The flow tests play a weekly level to its end just once, for a signed-in player whose save is never answered, so the route there ends by timeout. No test solves the weekly level as a guest, although a guest's weekly save is answered at once and the way back should not depend on the timeout. Please cover that ordinary case: a guest solves the weekly level, reaches the weekly screen with input back and the save answered, and the "not confirmed in time" warning does not appear. The existing timeout checks must keep their full strength.

The weekly test that exists now marks the player as GOOGLE_PLUS, puts a WeeklyGameData into the profile, sets saveTimeout to 1 and opens the board. After the solve it expects levelSaved to be false, the weekly screen to be active and one particular warning to be in the captured log. This describes the unhappy path well, but it says nothing about a weekly save that does get its answer. If the weekly route always waited for its timeout, this test would still pass.

The profile's contract fills in the other half: a guest's weekly save is answered at once, and levelSaved starts as false and stays false while the newest save is not taken in. A guest who solves the weekly board should therefore leave it with levelSaved true and without the warning. That can be pinned down without a cloud, because a guest's result has nothing to wait for.

The new test needs the same opening as the present one: the weekly data in the profile, SetIsWeeklyLevel(true), SetPromoTheme(-1, false) and GenerateLevel(0, false, false). Copying those calls would leave two versions of how a weekly board is opened, so I move them into a fixture helper, OpenWeekly, which returns the result of GenerateLevel. The comment about the rearranged start moves with it, since it is true of any weekly board. The saveTimeout assignment stays in the timeout test, because the short wait belongs to that case and not to weekly boards in general.

The search for the warning gets a helper as well, WarnedOfTimeout, and here the reason is stronger than saving lines. One test expects the message and the other expects its absence. If the text stood in two places and the game's wording changed, the positive check would fail and be mended, while the negative one could go on passing against a sentence that no longer exists. With one shared text, the positive test vouches for the negative one. The comparison remains exact equality with the same sentence.

Two logs show the behaviour of that check. For a log containing "The level's result was not confirmed in time; the game goes on", the present loop sets warned to true, and the helper returns true. For an empty log, or one with other lines only, warned stays false and the helper returns false. The timeout test therefore accepts and rejects the same logs as it does now, and the guest test takes the opposite answer.

In the guest test I leave saveTimeout alone, and its default is 10 seconds. Setting it to 1 would let a route that waits out its timeout finish well inside the limit of 60 * 10 frames, so only the later checks would notice. With the default, a route that ignores the answer probably reaches the limit of 600 frames and fails at ASSERT_LT. If it slips under the limit, the warning check should still catch it. levelSaved is checked separately, because a route could also go on without any save having been answered.

Two preconditions deserve an assertion of their own. The test first asserts IsUserGuest, so that a change in how a fresh profile starts shows up as exactly that and not as a puzzling timeout. After SolveFromWhatIsShown it asserts that input is off, as the timeout test does: a fatal failure inside that helper returns only from the helper, and StepUntilInput returns 0 when input is already on. Without this assertion, an unsolved board could look like a very quick route.

I considered a parameterised test over both kinds of player, but the signed-in case needs a held transport, a cloud folder and a short timeout, and its levelSaved expectation is the reverse. The branches would hide what each case is about. Two separate tests with a shared opening and a shared warning check read better, and nothing outside the tests has to change. The scene is built afresh with the same random seed for each test, so the guest board should get the same rearranged start as the signed-in one, and the slide search should cope with it equally well.

@@ -36,6 +36,16 @@
 
   // Long enough for the opening to play out before the first touch.
   void Settle() { scene->driver.Step(100); }
+
+  // Opens the week's puzzle in the player's current theme. A weekly board takes its level from the
+  // profile and starts rearranged, so the slides that solve it are not known beforehand and have to
+  // be searched.
+  bool OpenWeekly() {
+    scene->profile->weeklyGameData = std::make_shared<WeeklyGameData>("W1", kOneSlideFromSolved, "TH002", 0);
+    board.SetIsWeeklyLevel(true);
+    board.SetPromoTheme(-1, false);
+    return board.GenerateLevel(0, false, false);
+  }
 
   // Grid coordinates count the ghost ring, so {1, 1} is the level's top-left dot. The row shows 2
   // 3 1, and one step right carries the 1 round to the front, giving 1 2 3. This fits the stored
@@ -77,6 +87,14 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Whether a route gave up waiting for its save. The text is kept in one place, so that the test
+  // expecting the warning also vouches for the one expecting none.
+  static bool WarnedOfTimeout(const testing_support::LogCapture& log) {
+    bool warned = false;
+    for (const auto& [level, text] : log.lines) warned |= text == "The level's result was not confirmed in time; the game goes on";
+    return warned;
   }
 
   // Has to stay ahead of the two references below: members are initialised in the order of their
@@ -207,14 +225,9 @@
   platform::Cloud cloud(platform::CloudOptions{"http://127.0.0.1:9", "", cloudDir.path(), {}}, std::move(transport));
   scene->profile->user = platform::User{"uid-1", "ada@example.org", "Ada", {}};
   scene->profile->userData.userType = UserType::GOOGLE_PLUS;
-  // A weekly board takes its level from the profile and starts rearranged, so the slides that
-  // solve it are not known beforehand and have to be searched.
-  scene->profile->weeklyGameData = std::make_shared<WeeklyGameData>("W1", kOneSlideFromSolved, "TH002", 0);
   // Keeps the wait for the save well inside the 600 frames allowed below.
   board.saveTimeout = 1;
-  board.SetIsWeeklyLevel(true);
-  board.SetPromoTheme(-1, false);
-  ASSERT_TRUE(board.GenerateLevel(0, false, false));
+  ASSERT_TRUE(OpenWeekly());
   Settle();
   testing_support::LogCapture log;
   SolveFromWhatIsShown();
@@ -223,9 +236,23 @@
   EXPECT_FALSE(scene->profile->levelSaved) << "the save never answered";
   EXPECT_TRUE(screens.ScreenObject(ScreenType::WEEKLY_LEVEL)->activeSelf());
   EXPECT_FALSE(screens.ScreenObject(ScreenType::GAME)->activeSelf());
-  bool warned = false;
-  for (const auto& [level, text] : log.lines) warned |= text == "The level's result was not confirmed in time; the game goes on";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(WarnedOfTimeout(log));
+}
+
+TEST_F(FlowTest, AGuestsWeeklyLevelReturnsToTheWeeklyScreenWithoutATimeout) {
+  // A guest's weekly save is answered at once. The timeout keeps its long default, so that it
+  // cannot be what quietly ends the wait.
+  ASSERT_TRUE(scene->profile->IsUserGuest());
+  ASSERT_TRUE(OpenWeekly());
+  Settle();
+  testing_support::LogCapture log;
+  SolveFromWhatIsShown();
+  ASSERT_FALSE(scene->input->allowInput) << "solved";
+  ASSERT_LT(StepUntilInput(60 * 10), 60 * 10) << "the route completed";
+  EXPECT_TRUE(scene->profile->levelSaved) << "the save was answered";
+  EXPECT_FALSE(WarnedOfTimeout(log));
+  EXPECT_TRUE(screens.ScreenObject(ScreenType::WEEKLY_LEVEL)->activeSelf());
+  EXPECT_FALSE(screens.ScreenObject(ScreenType::GAME)->activeSelf());
 }
 
 // StartLevelSave numbers the saves. Answering the older number marks that one as saved, while
